Setting engine option 2 prints the published parameters to the log, but the value passed makes no difference to the printout. The listing has no parameter values, silently leaves out entries it cannot resolve, and buries numbering faults among the ordinary lines.

Please let the value choose the form. With 2, each listed line should end with the parameter's current value. With 3, only the numbering faults should be printed. Both forms should close with totals for published, misnumbered and unresolved entries. Any other value must print what it prints today.

Engine option 2 is an action rather than a setting: `setEngineOption` calls `printPublishedParameters`, and the value is stored in `engineOptions` only after the switch. The print function takes no argument and looks at no option, so passing 1, 2 or 3 gives the same listing. The value is already there for the caller to use, which makes it the natural place to choose a form.

The listing has two weaknesses as a diagnostic. It shows the names of a parameter but not its value, so comparing the engine with what a host displays needs another tool. It also mixes two jobs: it prints a line per parameter and checks that `publishedIndex` matches the position. A "WRONG!" line is easy to miss in a long listing, and an entry with no record or no module is passed over with a bare `continue`, so the log does not say that anything was left out.

I keep the parameterless signature of `printPublishedParameters`, because it is a member declared elsewhere and a new argument would spread the change beyond this code. Instead the function reads the form from `engineOptions[2]`. That requires the value to be stored before the call, since the common store at the end of `setEngineOption` comes too late and the print would see the previous value. Option 1 already does exactly this before it calls `setLatency`, so the pattern is familiar here. The later common store then writes the same value again, which is harmless.

The two forms are named constants, `kListingWithValues` for 2 and `kListingCheckOnly` for 3. I prefer separate values to a new option number, because the range of options is bounded by `kEngineOptionCount` and the storage behind it is fixed. Every value other than 2 and 3, including 0 and negative numbers, keeps the plain listing with its format string untouched. A caller that passes 2 or 3 today and expects the plain listing does notice the difference, and that is the purpose of the change.

Take three published parameters where the third record has a `publishedIndex` of 5. Today any value prints the lines for positions 0 and 1, then "WRONG! 5 != 2", then the line for position 2. With 2 the same sequence appears, each parameter line ending in something like " = 0.5000", followed by "Published parameters: 3, misnumbered: 1, without record: 0, without module: 0". With 3 the log holds just "WRONG! 5 != 2" and that same totals line.

The value comes from `getParameterValue(i, true)`, with the same index and published ordering that `getParamInfo(i, true)` uses, so value and name belong to the same position even when the stored number is wrong. I print four decimals because the log's default of two would show a small value such as 0.001 as 0.00. For a parameter that holds text, the number is probably just 0, which is acceptable in a diagnostic. The value goes at the end of the line, so very long names that fill the 512-byte buffer cost the value first and leave the names as readable as before.

Entries without a record and entries without a module are counted separately, since they point to different faults: the first is a hole in the published order, the second a module ID that the tree does not know. The order of the checks stays as it is, so an entry without a module is still not tested for its number and counts once, as unresolved. If `mainLoop` is null the function returns before anything is printed, totals included, and with no published parameters the two new forms print a totals line of zeros.

A test should pin down that value 1 gives the plain lines with no totals, that value 2 adds the value to each line and closes with the totals, and that value 3 prints no parameter lines for a sound table. It should also switch directly from 1 to 3 and check the first printout after the switch, because that is what fails if the option is stored too late. Finally, `getEngineOption(2)` should return the value that was passed.

@@ -22,12 +22,31 @@
 // transport start or stop: flags 8 and 16.
 constexpr std::int32_t kSafeReportMode = 24;
 
+// The forms of the parameter listing that the value of engine option 2 chooses; any other
+// value gives the plain listing.
+constexpr std::int32_t kListingWithValues = 2;  // each line ends with the current value
+constexpr std::int32_t kListingCheckOnly = 3;   // only the numbering faults
+
+// What the parameter listing counts for its closing line.
+struct ListingTotals {
+    std::int32_t published = 0;
+    std::int32_t misnumbered = 0;
+    std::int32_t withoutRecord = 0;
+    std::int32_t withoutModule = 0;
+};
+
 // Copies at most capacity - 1 bytes of `text` and terminates; null counts as empty.
 void copyHostText(char* target, std::size_t capacity, const char* text)
 {
     const std::size_t length = text != nullptr ? strnlen(text, capacity - 1) : 0;
     if (length > 0) std::memcpy(target, text, length);
     target[length] = '\0';
+}
+
+void printListingTotals(const ListingTotals& totals)
+{
+    GS_STD::printf("Published parameters: %d, misnumbered: %d, without record: %d, without module: %d",
+                   totals.published, totals.misnumbered, totals.withoutRecord, totals.withoutModule);
 }
 
 }  // namespace
@@ -87,6 +106,8 @@
         setLatency(baseLatency);
         break;
     case 2:
+        // The listing reads its form from the stored value.
+        engineOptions[2] = value;
         printPublishedParameters();
         break;
     case 4:
@@ -110,18 +131,38 @@
 void GS_AudioMan::printPublishedParameters()
 {
     if (mainLoop == nullptr) return;
-    const std::int32_t published = getNumParametersOfKind(1);
-    for (std::int32_t i = 0; i < published; ++i) {
+    const bool withValues = engineOptions[2] == kListingWithValues;
+    const bool checkOnly = engineOptions[2] == kListingCheckOnly;
+    ListingTotals totals;
+    totals.published = getNumParametersOfKind(1);
+    for (std::int32_t i = 0; i < totals.published; ++i) {
         const GS_parameter* record = getParamInfo(i, true);
-        if (record == nullptr) continue;
+        if (record == nullptr) {
+            ++totals.withoutRecord;
+            continue;
+        }
         GS_AudioObject* module = mainLoop->findByModuleID(record->moduleID);
-        if (module == nullptr) continue;
-        if (record->publishedIndex != i) GS_STD::printf("WRONG! %d != %d", record->publishedIndex, i);
+        if (module == nullptr) {
+            ++totals.withoutModule;
+            continue;
+        }
+        if (record->publishedIndex != i) {
+            ++totals.misnumbered;
+            GS_STD::printf("WRONG! %d != %d", record->publishedIndex, i);
+        }
+        if (checkOnly) continue;
         char line[512];
-        GS_STD::sprintf(line, "%d: %s:%s:\"%s\"\t\t//%s->%s\n", i, module->shortID, record->shortName,
-                        record->longName, module->getName(), record->longName);
+        if (withValues) {
+            GS_STD::sprintf(line, "%d: %s:%s:\"%s\"\t\t//%s->%s = %.4f\n", i, module->shortID, record->shortName,
+                            record->longName, module->getName(), record->longName,
+                            static_cast<double>(getParameterValue(i, true)));
+        } else {
+            GS_STD::sprintf(line, "%d: %s:%s:\"%s\"\t\t//%s->%s\n", i, module->shortID, record->shortName,
+                            record->longName, module->getName(), record->longName);
+        }
         GS_STD::printOut(line);
     }
+    if (withValues || checkOnly) printListingTotals(totals);
 }
 
 // --- host and interface ----------------------------------------------------------------------
